SetRotation can only turn a raster clockwise. A glyph that needs a single quarter turn counterclockwise, such as one going from rotation 0 to rotation 1, is therefore turned three times, and two of the three rasters built on the way are thrown away. Make that step cost one turn of the raster. The resulting dots, height, width, origins and raster byte accounting must be exactly what they are today. RotateQuarter must stay one clockwise turn for its callers, and the other rotation changes must give the results they give now.

The rotation field of a glyph counts quarter turns counterclockwise, while RotateQuarter turns clockwise. The loop in SetRotation therefore replaces glyph->rotation with (glyph->rotation + 3) & 3 after each turn, which is one step down modulo 4. Going from 0 to 3 takes one pass, going from 0 to 2 takes two, and going from 0 to 1 takes three. The last case is the wasteful one, because the wanted picture is only a quarter turn away in the other direction. Each pass fills a new raster in turned, frees the old one and reports the size difference through NoteRasterBytes.

The cause is that the turning code knows one direction only. The source row i is always h - 1 minus an offset, the destination rows always run downwards from j0, and the origins are always updated by the clockwise formula. Counterclockwise, old pixel (i, j) belongs at (w - 1 - j, i). That mapping still pairs old rows with new columns, so the same 8 by 8 transposition serves both directions. Only the order in which rows are read and written differs.

I therefore give the existing block loop a direction and keep it in one internal function, TurnQuarter, with a clockwise parameter. A second function for the other direction would repeat the block loop for the sake of three index formulas, and the two copies could drift apart. Following the clockwise turn with an in-place half turn would also reach the result, but it needs another algorithm for widths that are not a multiple of 8 and still touches the raster twice. RotateQuarter remains as a wrapper that passes true, because callers use it directly and its declaration promises one clockwise turn.

For the source side, byte k of a new row holds new columns 8k to 8k + 7. Counterclockwise these are simply the old rows 8k to 8k + 7, so i becomes the offset itself instead of h - 1 minus the offset. The present check, i >= 0, is enough for the clockwise order, which can only run past the top. The counterclockwise order runs past the bottom when h is not a multiple of 8, so the condition also has to require i < h. Rows outside the raster then read as blank in both directions, and the padding bits of the new rows stay 0.

On the destination side, the transposed block gives the dots of old columns j0 to j0 + 7. Clockwise they go to new rows j0 + s, and counterclockwise to new rows w - 1 - j0 - s. Since s stays below count, and count is at most w - j0, the second expression never goes below 0 even for a partial last byte. I index turned by row instead of stepping dest, because stepping a pointer upwards would leave it before the start of the buffer after the last row. For clockwise turns the bytes written and their positions are the same as today.

The origins follow the same mapping: yOrigin becomes w - 1 - oldX and xOrigin becomes oldY. Take a glyph with height 2, width 10, yOrigin 1 and xOrigin 3 at rotation 0, with rotation 1 wanted. Today the three turns give yOrigin and xOrigin as 3 and 0, then 0 and 6, then 6 and 1, with a final height of 10 and width of 2. The direct turn gives 10 - 1 - 3 = 6 and 1 at once, with the same height and width.

A single dot of that glyph shows the raster side. Ink at row 0, column 9 travels today to (9, 1), then (1, 0), then (0, 0). With the direct turn it lies in byte column 1, so j0 is 8, count is 2 and s is 1. The new row is 10 - 1 - 8 - 1 = 0, and the dot lands in column 0, so the first byte of the new raster is 0x80 either way.

In SetRotation I test whether (rotation - glyph->rotation) & 3 equals 1, which also covers the wrap from 3 to 0. In that case one counterclockwise turn is made and rotation is set to the wanted value, so the loop that follows has nothing left to do. Differences of 2 and 3 still go through the loop with two turns and one turn. The byte accounting ends at the same total, because the sum of the differences over three turns depends only on the first and last shapes.

A test should compare SetRotation from r to (r + 1) & 3 with three RotateQuarter calls on a copy of the glyph, for every r. Heights and widths such as 1, 7, 8, 9 and 17 would exercise partial blocks on both sides. It should check every raster byte including padding, both dimensions, both origins and RasterBytesHeld. Turning a glyph one step up and then one step back should also restore it exactly.

@@ -7,11 +7,24 @@
 #include "base/report.h"
 #include "fonts/font.h"
 
+namespace {
+
+// One quarter turn of the raster and shape metrics, either way. Leaves
+// glyph->rotation to the caller.
+void TurnQuarter(Glyph* glyph, bool clockwise);
+
+}  // namespace
+
 void SetRotation(Glyph* glyph, int rotation) {
   if (rotation < 0 || rotation > 3) ReportFatal(0, "bad rotation value %d", rotation);
   if (glyph->raster == nullptr) {
     glyph->rotation = static_cast<int16_t>(rotation);
     return;
+  }
+  // One step up is a single counterclockwise turn, not three clockwise ones.
+  if (((rotation - glyph->rotation) & 3) == 1) {
+    TurnQuarter(glyph, /*clockwise=*/false);
+    glyph->rotation = static_cast<int16_t>(rotation);
   }
   while (glyph->rotation != rotation) {
     RotateQuarter(glyph);
@@ -34,18 +47,19 @@
   return x;
 }
 
-}  // namespace
-
-// The old top row becomes the new rightmost column and the old left
-// column the new top row: old pixel (i, j) goes to (j, h - 1 - i).
+// Clockwise, the old top row becomes the new rightmost column and the old
+// left column the new top row: old pixel (i, j) goes to (j, h - 1 - i).
+// Counterclockwise, old pixel (i, j) goes to (w - 1 - j, i).
 //
 // The turn works on blocks of 8 by 8 dots. Byte k of a new row holds new
 // columns 8k to 8k + 7, which are the old rows h - 1 - 8k down to
 // h - 8 - 8k; the bytes of those eight old rows at byte column b, read as
 // one block and transposed, are byte k of the new rows 8b to 8b + 7.
-// Old rows above the raster (past its top for the last k) read as blank,
-// which leaves the new rows' padding bits 0.
-void RotateQuarter(Glyph* glyph) {
+// Counterclockwise the old rows are 8k to 8k + 7 instead, and the new rows
+// count from the bottom. Old rows outside the raster (past its top or its
+// bottom for the last k) read as blank, which leaves the new rows' padding
+// bits 0.
+void TurnQuarter(Glyph* glyph, bool clockwise) {
   const int32_t h = glyph->height;
   const int32_t w = glyph->width;
   const size_t oldRow = (static_cast<size_t>(w) + 7) / 8;
@@ -57,8 +71,9 @@
   for (size_t k = 0; k < newRow; ++k) {
     const uint8_t* rows[8];
     for (int t = 0; t < 8; ++t) {
-      const int64_t i = int64_t{h} - 1 - 8 * static_cast<int64_t>(k) - t;
-      rows[t] = i >= 0 ? old + static_cast<size_t>(i) * oldRow : nullptr;
+      const int64_t column = 8 * static_cast<int64_t>(k) + t;
+      const int64_t i = clockwise ? int64_t{h} - 1 - column : column;
+      rows[t] = i >= 0 && i < h ? old + static_cast<size_t>(i) * oldRow : nullptr;
     }
     for (size_t b = 0; b < oldRow; ++b) {
       uint64_t x = 0;
@@ -68,19 +83,25 @@
       x = Transpose8(x);
       const size_t j0 = 8 * b;
       const size_t count = static_cast<size_t>(w) - j0 < 8 ? static_cast<size_t>(w) - j0 : 8;
-      uint8_t* dest = turned + j0 * newRow + k;
-      for (size_t s = 0; s < count; ++s, dest += newRow)
-        *dest = static_cast<uint8_t>(x >> (56 - 8 * s));
+      for (size_t s = 0; s < count; ++s) {
+        const size_t row = clockwise ? j0 + s : static_cast<size_t>(w) - 1 - j0 - s;
+        turned[row * newRow + k] = static_cast<uint8_t>(x >> (56 - 8 * s));
+      }
     }
   }
 
   const int32_t oldY = glyph->yOrigin;
+  const int32_t oldX = glyph->xOrigin;
   glyph->height = w;
   glyph->width = h;
-  glyph->yOrigin = glyph->xOrigin;
-  glyph->xOrigin = h - 1 - oldY;
+  glyph->yOrigin = clockwise ? oldX : w - 1 - oldX;
+  glyph->xOrigin = clockwise ? h - 1 - oldY : oldY;
   NoteRasterBytes(static_cast<int64_t>(w) * static_cast<int64_t>(newRow) -
                   static_cast<int64_t>(h) * static_cast<int64_t>(oldRow));
   free(glyph->raster);
   glyph->raster = turned;
 }
+
+}  // namespace
+
+void RotateQuarter(Glyph* glyph) { TurnQuarter(glyph, /*clockwise=*/true); }
